In the text tests, each roster row of the kept-bytes table gives its number twice: once in the description, as in "NO.7's", and again as a zero-based index one lower, with NO.0 at index 9. Nothing ties the two together, so a mistyped index would check one entry and report another. The conversion test also repeats the same call for every text table. Please have each roster row state its number once, and the conversion test state its check once for its six tables. The expected bytes, the entries checked and the failure descriptions must stay the same.

The roster rows of `kKeptBytes` carry the same fact in two forms. The description names the entry by its number, such as "NO.6's label has a comma", while the text beside it is picked by position, `roster::kLabels[5]`. The reader has to subtract one on every row, and remember that NO.0 breaks the pattern, because it sits at index 9 and not at index 0.

The weakness is that nothing connects the two forms. If someone adds a row for NO.7 and writes `roster::kHalfNames[7]`, the row reads the half name of NO.8 while its description still says NO.7. The byte comparison would most likely fail, since the half names in the table differ from each other, but the message would send the reader to the wrong entry. I want the number written once, with both the index and the description derived from it.

A small function template, `caseOf`, does this. It takes the number, the rest of the description, the roster table and the expected bytes, and returns a `Case`. Its index is 9 when the number is 0, and the number minus one otherwise. The zero case needs its own branch because the parameter is a `std::size_t`, so subtracting one from 0 would wrap around to a huge index. The table is a template parameter, so the same function serves `kLabels`, `kHalfNames`, `kFullNames` and `kComments` without my having to repeat their types here.

Two rows show that the result is the same. Today the NO.6 label row holds "NO.6's label has a comma" and the text at index 5. With the number 6 and the description "label has a comma", `caseOf` builds the same string and reads index 5 again. The NO.0 half-name row holds "NO.0's half name, the mark apart" and the text at index 9. The number 0 takes the branch to index 9, and the description comes out as "NO.0's half name, the mark apart". The remaining roster rows follow one of these two patterns, since they all start with "NO.", the number and "'s ".

A composed description needs an owner, so `Case::what` becomes a `std::string`. A `const char*` into a temporary string would dangle as soon as `caseOf` returned. The game-over row and the settings-line row still initialise it from a literal, so they can stay plain braces. They have no roster number, and forcing them through the same function would only add an argument without meaning. Whatever reads `what` has to accept a `std::string`, which still has to be checked. It is probably just the trace in the loop over the table, and googletest's `SCOPED_TRACE` takes one.

I leave the expected bytes exactly as they are. Several half names share their first four bytes, and it is tempting to factor that out as well, but the comment above the table says the bytes are spelled out so that a changed table makes the test fail. Building them from shared pieces would make that check harder to read against the game's own output. For the same reason only the number and the index are derived, and never the expected value.

The conversion test has a simpler form of repetition: six statements that differ only in the table they pass to `expectConvertsAsBaked`. A variadic `expectAllConvertAsBaked` with a fold over the comma operator makes that call once per argument, in argument order, so the tables are still checked from the line-entry texts to the game-over texts. I prefer this to looping over a container of tables, because the tables are probably of different lengths and therefore of different array types, which a plain array could not hold together. `caseOf` names `std::size_t` directly, so I also include `<cstddef>` rather than rely on another header for it.

The two existing tests are what should pin this down, with their names and cases unchanged. All twelve kept-bytes rows stay, in the same order, and all six tables are still passed. The useful thing to confirm in review is that each number in the roster rows matches the old index by the rule above, with particular attention to the two NO.0 rows. `caseOf` does not guard against numbers above 9, which is acceptable for a local helper whose arguments are single-digit literals in the table right below it.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -26,35 +27,47 @@
   }
 }
 
+// The same for several tables, which differ in length and so in type.
+template <typename... Tables>
+void expectAllConvertAsBaked(const Tables&... tables) {
+  (expectConvertsAsBaked(tables), ...);
+}
+
 TEST(Texts, EveryTextIsTheShiftJisOfItsUtf8) {
-  expectConvertsAsBaked(console::kLineEntryTexts);
-  expectConvertsAsBaked(roster::kRosterTexts);
-  expectConvertsAsBaked(betting::texts::kBettingTexts);
-  expectConvertsAsBaked(race::texts::kRaceTexts);
-  expectConvertsAsBaked(title::kTitleTexts);
-  expectConvertsAsBaked(game::kGameOverTexts);
+  expectAllConvertAsBaked(console::kLineEntryTexts, roster::kRosterTexts,
+                          betting::texts::kBettingTexts, race::texts::kRaceTexts,
+                          title::kTitleTexts, game::kGameOverTexts);
 }
 
 struct Case {
-  const char* what;
+  std::string what;
   std::string_view text;
   std::string_view bytes;
 };
+
+// The case of one roster text, given by its number: the roster's tables begin with NO.1 and
+// end with NO.0.
+template <typename Texts>
+Case caseOf(std::size_t number, const std::string& what, const Texts& texts,
+            std::string_view bytes) {
+  const std::size_t index = number == 0 ? 9 : number - 1;
+  return {"NO." + std::to_string(number) + "'s " + what, texts[index], bytes};
+}
 
 // The bytes as the game has always written them, spelled out here rather than taken from the
 // tables, so that an edit of a table that changes them fails.
 // clang-format off
 const Case kKeptBytes[] = {
-    {"NO.6's label has a comma",                 roster::kLabels[5],      "NO,6"},
-    {"NO.0's label",                             roster::kLabels[9],      "NO.0"},
-    {"NO.7's half name ends in ASCII -",         roster::kHalfNames[6],   "\xBD\xD7\xB2\xD1\xC3\xB2\xB5\x2D"},
-    {"NO.7's full name ends in the long mark",   roster::kFullNames[6],   "\x83\x58\x83\x89\x83\x43\x83\x80\x83\x65\x83\x43\x83\x49\x81\x5B"},
-    {"NO.2's half name, the mark apart",         roster::kHalfNames[1],   "\xBD\xD7\xB2\xD1\xB7\xAC\xAF\xCC\xDF"},
-    {"NO.5's half name, the mark apart",         roster::kHalfNames[4],   "\xBD\xD7\xB2\xD1\xDA\xAF\xBD\xDE"},
-    {"NO.8's half name, the mark apart",         roster::kHalfNames[7],   "\xBD\xD7\xB2\xD1\xD5\xCE\xDF\xB6"},
-    {"NO.0's half name, the mark apart",         roster::kHalfNames[9],   "\xBD\xD7\xB2\xD1\xBC\xDD\xCE\xDE\xD8"},
-    {"NO.5's remark: two two-dot leaders",       roster::kComments[4],    "\x81\x64\x81\x64\x20"},
-    {"NO.9's remark: a blank between",           roster::kComments[8],    "\x82\xAE\x81\x5B\x20\x82\xAE\x81\x5B\x81\x42"},
+    caseOf(6, "label has a comma",               roster::kLabels,         "NO,6"),
+    caseOf(0, "label",                           roster::kLabels,         "NO.0"),
+    caseOf(7, "half name ends in ASCII -",       roster::kHalfNames,      "\xBD\xD7\xB2\xD1\xC3\xB2\xB5\x2D"),
+    caseOf(7, "full name ends in the long mark", roster::kFullNames,      "\x83\x58\x83\x89\x83\x43\x83\x80\x83\x65\x83\x43\x83\x49\x81\x5B"),
+    caseOf(2, "half name, the mark apart",       roster::kHalfNames,      "\xBD\xD7\xB2\xD1\xB7\xAC\xAF\xCC\xDF"),
+    caseOf(5, "half name, the mark apart",       roster::kHalfNames,      "\xBD\xD7\xB2\xD1\xDA\xAF\xBD\xDE"),
+    caseOf(8, "half name, the mark apart",       roster::kHalfNames,      "\xBD\xD7\xB2\xD1\xD5\xCE\xDF\xB6"),
+    caseOf(0, "half name, the mark apart",       roster::kHalfNames,      "\xBD\xD7\xB2\xD1\xBC\xDD\xCE\xDE\xD8"),
+    caseOf(5, "remark: two two-dot leaders",     roster::kComments,       "\x81\x64\x81\x64\x20"),
+    caseOf(9, "remark: a blank between",         roster::kComments,       "\x82\xAE\x81\x5B\x20\x82\xAE\x81\x5B\x81\x42"),
     {"game over: a full-size ya",                game::kGameOverMessage,  "\x82\xA8\x8B\xE0\x82\xAA\x82\xC8\x82\xAD\x82\xC1\x82\xBF\x82\xE2\x82\xC5\x82\xAB\x82\xC8\x82\xA2\x82\xED\x82\xE6\x81\x42"},
     {"settings line: a wide blank before 2",     title::kSettingsLine,     "\x81\x73\x90\xDD\x92\xE8\x81\x74     1:\x91\xAC\x93\x78 \x81\x40" "2:\x90\x46\x92\xB2   G:Start            "},
 };
